The Breakpoints list offers Delete, Delete All, Add... and OK, but no way to start a breakpoint's hit count afresh. A breakpoint with a COUNT rule has to have its address retyped in a B address RESET command at the prompt, although the list already knows that address. Please give the Breakpoints list a Reset Hits button, hot key R, that clears the hits of the breakpoint whose decimal number is in the Number field and keeps the breakpoint. A number that belongs to no breakpoint should show an error and run no command. The Watches list should stay without the button.

The numbered list dialog turns each button result except kCancel into a command line. Delete All, for instance, becomes the list's letter followed by " -", which is "B -" for breakpoints. The results available are kCancel, kDelete, kDeleteAll and kAdd, so a breakpoint in this list can be added or removed but not otherwise acted on. The command language already has the missing operation: B address RESET clears only the hit count of the breakpoint at that address. The list just has no button that builds this line.

The obvious workaround inside the dialog is a poor one. Deleting a breakpoint and adding it again does start its hits at zero, but it also drops the condition, the COUNT rule and the log text, because the Add button opens an address prompt and nothing more. The user is better served by the B command at the prompt, and that means copying an address the program already holds. A button that writes the line from the selected number removes that step.

I prefer building the command to calling Reset on the breakpoint's HitCounter directly. The other buttons, except OK, go through RunCommandLine, which records the line and shows a failure, and a reset made during a recording should replay like a deletion does. Going through the command also leaves the meaning of RESET in one place.

RESET takes an address while the field holds a number, so a lookup is needed. FindBreakpointNumber gives the table index, and FormatAddress writes the address in a form meant to be read back, with a leading zero from A000 up. The number must be read as decimal, because the rows write it with %u, whereas the expression evaluator takes a bare number as hexadecimal. With "10" in the field, EvalNumber would give 16 and could reset the wrong breakpoint. I therefore use ParseNumber with base 10, in its 32-bit form, since a breakpoint number is not a target value. Delete probably reads its number as decimal too, but that still has to be checked in the B command.

Take breakpoint 3 at address 0100 in unmapped memory, with 3 in the Number field. Today the choices that act on it are Delete and Delete All, and Delete All sends "B -" and clears the whole table. With the new button the dialog runs "B 0100 RESET" and then opens again. The breakpoint list keeps its number and scroll position after a command, so 3 is still in the field.

Now take 7 in the field when no breakpoint has that number. No address exists from which to build a command, so the failure cannot be left to the B command, and the dialog has to report it itself. FindBreakpointNumber returns "No such breakpoint", which goes into the parameter error box, and the loop continues without running anything. Text such as "1+1" is a valid expression, so ValidateExpression accepts it, but it is not a plain decimal number. ParseNumber does not consume all three characters, and the illegal digit error is shown instead of a reset of breakpoint 1.

Both lists share one dialog loop, and watches have no hits. I make the reset an optional function in the NumberedListDialog description, null by default, so the watch description needs no new value. When it is null, the button's place in the table holds an empty MenuItem, whose height of 0 already ends a table. The button goes after OK, at row 14 and three rows further down like its neighbours, so the existing items keep their order and positions. R is not used by the other buttons, and the result -5 is distinct from the existing button values and from the error codes, which start at -7.

A test should give a breakpoint a COUNT rule and some hits, press R in the list, and expect the hits to be zero while the address and options are unchanged. It should also pin down the exact command line, including one for a breakpoint numbered 10 to fix the decimal reading. An unknown number should leave every hit count alone, and pressing R in the Watches list should run no command.

@@ -19,7 +19,7 @@
 
 // Button results are negative to stay apart from 0, which counts as Delete in the numbered lists,
 // and from the values those lists return as a Status.
-constexpr int kCancel = -1, kDelete = -2, kDeleteAll = -3, kAdd = -4;
+constexpr int kCancel = -1, kDelete = -2, kDeleteAll = -3, kAdd = -4, kResetHits = -5;
 // Indexed by WatchFormat, so the letters must keep the order of kFormats in AddWatchDialog: index
 // 2, "Hex byte", is 'x' and index 6, "Hex word", is 'X'.
 constexpr char kWatchFormats[] = "iuxcIUX";
@@ -140,7 +140,34 @@
   // The watches empty the Number field and scroll back to the top after
   // every command; the breakpoints keep both.
   bool freshAfterCommand;
+  // Builds the command of the Reset Hits button from the Number field, or
+  // shows what is wrong with the field and returns false.  Null for a list
+  // whose entries count no hits: it has no such button.
+  bool (*buildReset)(Debugger& d, MenuItem& number) = nullptr;
 };
+
+// "B address RESET" for the breakpoint whose number is in the field.  RESET
+// takes an address, so the number is looked up here.
+bool BuildResetHits(Debugger& d, MenuItem& field) {
+  if (ValidateExpression(d, field) != err::kOk) return false;
+  const char* cursor = field.buffer;
+  char token[kFieldSize];
+  const int length = NextToken(cursor, BlankDelimiters, token, sizeof token);
+  // Decimal, as the rows write it; an expression would read "10" as 16.
+  std::uint32_t number = 0;
+  if (ParseNumber(token, 10, number) != length) {
+    ParameterErrorDialog(d, ErrorMessage(err::kIllegalDigit), field);
+    return false;
+  }
+  const Breakpoints& b = d.breakpoints();
+  const Result<int> found = b.FindBreakpointNumber(static_cast<int>(number));
+  if (!found) {
+    ParameterErrorDialog(d, ErrorMessage(found.status()), field);
+    return false;
+  }
+  SetCommand(d, "B %s RESET", FormatAddress(d, b.BreakpointTable[*found].address));
+  return true;
+}
 
 Status RunNumberedList(Debugger& d, const NumberedListDialog& dialog) {
   Menus& m = d.menus();
@@ -152,6 +179,8 @@
       ButtonItem(m, 5, 42, 10, "Delete All", 'l', kDeleteAll),
       ButtonItem(m, 8, 42, 10, "Add...", 'A', kAdd),
       ButtonItem(m, 11, 42, 10, "OK", 'O', kCancel),
+      // Without a reset the table already ends here.
+      dialog.buildReset ? ButtonItem(m, 14, 42, 10, "Reset Hits", 'R', kResetHits) : MenuItem{},
       MenuItem{},
   };
   items[1].linkedField = &items[0];
@@ -170,6 +199,9 @@
       dialog.add(d);
     } else if (r == kDeleteAll) {
       SetCommand(d, "%c -", dialog.letter);
+    } else if (r == kResetHits) {
+      // As for Delete, a bad number opens the dialog again and runs nothing.
+      if (!dialog.buildReset(d, items[0])) continue;
     } else if (r == kDelete || r == 0) {
       // A bad number opens the dialog again with the text still in the field, and no command runs.
       if (ValidateExpression(d, items[0]) != err::kOk) continue;
@@ -205,7 +237,8 @@
   static const NumberedListDialog kBreakpoints = {
       "Breakpoints", 'B', 5, 30, "Breakpoint", 'B', BreakpointRow,
       [](Debugger& d) { return d.breakpoints().BreakpointCount; },
-      [](Debugger& d) { AddressPrompt(d, "Break", "Insert Breakpoint"); }, false};
+      [](Debugger& d) { AddressPrompt(d, "Break", "Insert Breakpoint"); }, false,
+      BuildResetHits};
   return RunNumberedList(d, kBreakpoints);
 }
 
